The audio inputs offered by the video capture forms are described twice in CaptureAudioInput: once as a list of entry texts, and once as a switch that makes the form for an entry. The two agree only by position, and nothing ties them together, so a reordering or an omission in one of them would show one name and open the form of another input. An entry's text and the form it opens should be stated together. The texts, their order, their translations and the form made for each choice must stay as they are.

The choice list has two descriptions today. choiceTexts() returns a braced list of four translated texts, "None", "PulseAudio", "JACK" and "ALSA", and makeForm() switches on the Choice constants to create a PulseAudioWidget, a JackProducerWidget or an AlsaWidget. The two video capture forms fill a list with choiceTexts() and pass an index to makeForm(), so the position of a text is what selects the form. That link exists only because someone typed the texts in the same order as the enum.

The comment at the top of the file admits the cost: a new audio input needs an entry in the enum, one in the texts, a case in makeForm() and a branch in resourceOf(). If the text is put in the wrong place, everything still compiles, and the user picks one name and gets the form of another input. If the case is forgotten, the default label returns null, which is also the legitimate answer for None, so the mistake looks like a normal result.

I want one row per entry, holding the text and the way to make the form. A small struct AudioInput with a const char* and a function pointer is enough, and kAudioInputs is the array of rows in the order of Choice. The three creating cases differ only in the class they construct, so one function template, newForm, replaces them. choiceTexts() then walks the rows, and makeForm() indexes them. Since both read the same row, a text and its form cannot drift apart.

I consider storing the Choice constant in each row and searching for it in makeForm(). That brings the old weakness back, because the list position would come from the row order and the form from the stored constant, and the two could disagree. Indexing by position leaves a single source. The enum must still match the row order for code that uses its constants, which the comment above the array says. A static_assert compares the number of rows with CaptureAudioInput::Alsa + 1, so a dropped row fails to compile. It cannot detect two swapped rows, so a test has to cover the order.

I also consider moving resourceOf() into the same rows. It answers a different question, though: it receives an existing form and recognises it by dynamic type, without knowing the choice it came from. Its ALSA branch asks the form for its resource, while the other two return a fixed constant, so each row would need another function pointer and two more helpers to replace three short branches. I leave it alone, and the comment at the top keeps naming it as a place to extend.

Translation needs care. tr() must run when choiceTexts() is called, because an array initialised at program start would be filled before any translator is installed. The rows therefore keep the source literals, marked with QT_TRANSLATE_NOOP under the context CaptureAudioInput, and the loop calls tr() on each. That is the context Q_DECLARE_TR_FUNCTIONS gives the class, so translations of these four texts are still found. QT_TR_NOOP would not do here, since the array is outside the class and the extraction tool would have no context for it.

The bounds of makeForm() have to match the switch exactly. Today 0 (None) and any value outside the enum reach the default label and give null. The new test returns null when choice is at most None or at least kAudioInputCount, which is 4. This also means that the null function pointer in the None row is never called, and that a negative index never reaches the array.

Two inputs show that the results hold. With choice 2, the text at that position is "JACK" and the switch reaches the Jack case, which returns a new JackProducerWidget; under the new lines, row 2 has the text "JACK" and newForm<JackProducerWidget>, so the list and the form are the same. With choice 4 the switch falls to the default label and returns nullptr; the new condition finds 4 >= 4 and returns nullptr as well. A choice of -1 gives null both before and after.

No caller has to change, because both signatures and the enum stay untouched. A test should pin that choiceTexts() gives the four texts in the order of Choice, and that makeForm() returns an object of the expected class for PulseAudio, Jack and Alsa, with the given parent as its owner. It should also check for null at None, at -1 and at 4, the first value past the list. Checking the text and the class for the same index matters most, since that pairing is what the rows are meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Maps an entry of the audio choice list to a capture form, and joins that form's producer to a
- * video producer in a two-track tractor. The forms are told apart by their dynamic type, so a new
- * audio input needs an entry in the enum and the texts, a case in makeForm() and a branch in
- * resourceOf().
+ * video producer in a two-track tractor. A new audio input needs an entry in the enum, a row at
+ * the same position in kAudioInputs and, as the forms are told apart by their dynamic type, a
+ * branch in resourceOf().
  */
 #include "captureaudioinput.h"
 
@@ -16,23 +16,48 @@
 
 #include <QScopedPointer>
 
+namespace {
+
+// One entry of the choice list: its untranslated text and the function that makes its form.
+struct AudioInput
+{
+    const char* text;
+    QWidget* (*make)(QWidget* parent);
+};
+
+template<class Form>
+QWidget* newForm(QWidget* parent)
+{
+    return new Form(parent);
+}
+
+// In the order of Choice, whose values index the rows. None has no form to make. The texts are
+// only marked here: choiceTexts() translates them when it is called.
+const AudioInput kAudioInputs[] = {
+    {QT_TRANSLATE_NOOP("CaptureAudioInput", "None"), nullptr},
+    {QT_TRANSLATE_NOOP("CaptureAudioInput", "PulseAudio"), newForm<PulseAudioWidget>},
+    {QT_TRANSLATE_NOOP("CaptureAudioInput", "JACK"), newForm<JackProducerWidget>},
+    {QT_TRANSLATE_NOOP("CaptureAudioInput", "ALSA"), newForm<AlsaWidget>},
+};
+const int kAudioInputCount = sizeof(kAudioInputs) / sizeof(kAudioInputs[0]);
+static_assert(kAudioInputCount == CaptureAudioInput::Alsa + 1,
+              "kAudioInputs needs one row for each Choice");
+
+} // namespace
+
 QStringList CaptureAudioInput::choiceTexts()
 {
-    return {tr("None"), tr("PulseAudio"), tr("JACK"), tr("ALSA")};
+    QStringList texts;
+    for (const AudioInput& input : kAudioInputs)
+        texts.append(tr(input.text));
+    return texts;
 }
 
 QWidget* CaptureAudioInput::makeForm(int choice, QWidget* parent)
 {
-    switch (choice) {
-    case PulseAudio:
-        return new PulseAudioWidget(parent);
-    case Jack:
-        return new JackProducerWidget(parent);
-    case Alsa:
-        return new AlsaWidget(parent);
-    default:
+    if (choice <= None || choice >= kAudioInputCount)
         return nullptr;
-    }
+    return kAudioInputs[choice].make(parent);
 }
 
 // The ALSA form is asked for its resource, while the other two have a fixed one. Null or another
